A full sort of a level ignores OnSortKey. Even when the view has a handler that can give every item a key, the merge reads and compares two items' cells each time, although appended items are already placed by their keys. On long levels this makes a header click or a first sort much slower than it has to be.

When the view itself sorts a level of 1024 items or more and OnSortKey is set, order the items by their keys and use OnCompareItems only where keys are equal. Pauses must keep working, and the resulting order must stay the same.

The full sort of a level in sortItems hands List() and entryCompare(compare) to StableMergeSort::SortStable, with or without pauses. Every question the merge asks therefore goes through the item comparison, which for a view's own sort reads two items' cells and then runs OnCompareItems. The keys from OnSortKey play no part there. They only serve placeAppended, which merges waiting items through keyedCompare.

That is the wrong way round for cost. A full sort asks far more questions than placing a batch of appended items, and each question touches cells that may lie anywhere in memory. A key is made once per item, and after that most comparisons read two small records in one array. The contract of OnSortKey already permits this: keys must follow the order of OnCompareItems, and items whose keys differ are ordered by keys alone, inverted with the sort.

The plan is to build a local vector of TTreeListSortKeys::TKeyed for the level, sort that vector with the existing keyedCompare, and then write the entries back into the list. keyedCompare already handles inversion and falls back to the item comparison on equal keys, so the order rule is the same one that placeAppended uses. I see no reason to write a second one.

I considered sorting the array inside F_SortKeys directly, since sortKeysUpTo can fill it. This is unsafe in a sort that lets messages through. A cell changed during a pause can make the level drop F_SortKeys, and the merge would then be working on freed storage. A vector owned by the running sort has no such problem, even if the whole view is freed during a pause: the pause answers false, and the function returns without touching the level again.

I also considered filling F_SortKeys from the sorted vector afterwards. That would save asking for keys again when items are next appended, but it would hold 24 bytes per row on a 64-bit build for levels that may never receive another item. It would also need proof that no cell changed during any pause. The stored keys are meant to be made when appended items are first placed, so I leave that as it is and let the vector go when sortItems returns.

Pauses deserve care in the key making itself. Asking a million items for keys without a break would freeze the window just as a long merge would, so makeKeyed reports one unit of work per key to Due. With kComparisonsBetweenPauses at 4096, the view's sort lets its caller work about every 4096 keys. The comments that speak only of comparisons need to mention keys as well.

A message handled during such a pause could replace or remove OnSortKey, or change the sort column, without changing any list. Going on would mix keys made under two rules, or call an empty handler. So makeKeyed remembers the TBasis it started with and checks it after each pause. If the basis differs, it clears the vector and reports success, and sortItems then sorts by the cells as it does now. The same basis is what sortKeysUpTo passes to Use, so both can take it from one helper, keyBasisOf.

A pause must also find every item in its list once. With the keyed sort this comes for free, because the list is not written until the merge is complete. The merge can therefore run with Whole set to false, which spares it from putting unmerged items back into an array that nobody else reads. The unkeyed path keeps Whole set to true, since it still sorts the list's own storage.

A comparison or key handler that raises leaves the list's entries untouched on the keyed path, because only the local vector has been rearranged. After the merge I fetch List() again instead of keeping a pointer from before, as a pause may have moved the storage without changing the entries.

sortItems takes its comparison as an argument, and a direct caller may pass one that has nothing to do with OnSortKey. Keys would then give the wrong order. f_sortState.Sorting() says whether the view's own sort is under way, so I use keys only in that case. BeginSort probably sets that mark for every sort of the view, which is worth confirming. Unlike sortKeysUpTo, I do not require Tracking(): keys that live only for one sort do not depend on later cell changes being traced.

Short levels gain little, and a tree may have very many of them, so asking each child for a key would mostly add handler calls. I set the limit at 1024 items through kKeyedSortFrom. A level of 1023 items is sorted exactly as before and asks for no key in a full sort.

Take a level of 1500 items that is already in order, with 1500 different keys. Today SortStable asks 1499 questions, and each one runs the item comparison. With the keyed path OnSortKey runs 1500 times and the item comparison never runs. If the level is shuffled, today's number of item comparisons grows to many times the item count, while the new numbers stay at 1500 and zero. For the inverted direction, take two items whose High values are 3 and 5: Order gives -1, keyedCompare turns it into 1, and the item with 5 goes first, which is what the inverted item comparison must also say.

Two small helpers keep the key code in one place. keyedEntryOf asks the handler for one item's key and is used by both sortKeysUpTo and makeKeyed. putEntries copies sorted entries back into the list and is used by both placeAppended and sortItems. The choice between a merge with and without pauses moves into a small template, sortLevel, because it is now needed for two element types.

Tests should pin down that a level of at least 1024 items with distinct keys sorts without any OnCompareItems call, and that equal keys still reach that handler and keep stable order. They should cover both directions and compare the result with a sort that has no OnSortKey. Further cases are a level of 1023 items asking for no keys, a direct sortItems call with its own comparison, and a Between that removes OnSortKey while keys are being made. The last one should still end with the level in order.

@@ -114,8 +114,35 @@
     };
 }
 
+// What the view's keys are made under as it stands now.
+TTreeListSortKeys::TBasis keyBasisOf(TTreeListView* view)
+{
+    return {view->SortColumn(), view->OnSortKey.Stamp(), view->OnCompareItems.Stamp()};
+}
+
+// The entry with the key the view's OnSortKey gives its item.
+TTreeListSortKeys::TKeyed keyedEntryOf(TTreeListView* view, void* entry)
+{
+    TTreeListSortKey key;
+    view->OnSortKey(view, itemOf(entry), key);
+    return {key.High, key.Low, entry};
+}
+
+// Puts the entries of keyed from first to last in the same places of a
+// level's list.
+void putEntries(void** entries, const TTreeListSortKeys::TKeyed* keyed, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i)
+        entries[i] = keyed[i].Entry;
+}
+
 // Items whose new indexes a merge notes at once.
 constexpr int32_t kNumberedAtOnce = 1024;
+
+// Items from which on a full sort of a level asks for their keys first: a
+// shorter level gains little from them, and a tree may have very many such
+// levels.
+constexpr int32_t kKeyedSortFrom = 1024;
 
 // Appended items a level leaves at its end before placing them all at once:
 // enough that the pass over the level is shared by many, few enough that it
@@ -125,7 +152,8 @@
     return std::clamp(count / 64, 1024, 16384);
 }
 
-// Comparisons between two calls of the Between of a sort that has one.
+// Comparisons, or keys made, between two calls of the Between of a sort
+// that has one.
 constexpr int32_t kComparisonsBetweenPauses = 4096;
 
 // Milliseconds between two message passes of a header click's sort.
@@ -174,6 +202,42 @@
     bool Pause() { return Pauses.Pause(); }
 };
 
+// Merge sorts the entries of one level, pausing as pauses says when given;
+// false when a pause stopped it. whole: somebody else may read the entries
+// during a pause, so each must stand there once.
+template <class T, class Compare>
+bool sortLevel(T* entries, int32_t count, Compare compare, TSortPauses* pauses, bool whole)
+{
+    if (!pauses)
+        return StableMergeSort::SortStable(entries, count, compare);
+    return StableMergeSort::SortStable(entries, count, compare, TLevelPauses{*pauses}, whole);
+}
+
+// Fills keyed with level's entries and their keys, in the level's order.
+// False when a pause stopped it; level may be gone then. keyed is left
+// empty when a pause changed what keys are made under: those made before
+// and after it would not go together.
+bool makeKeyed(TTreeListView* view, const TTreeListItems& level, TSortPauses* pauses,
+               std::vector<TTreeListSortKeys::TKeyed>& keyed)
+{
+    const TTreeListSortKeys::TBasis basis = keyBasisOf(view);
+    const int32_t count = level.Count();
+    keyed.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (pauses && pauses->Due(1)) {
+            if (!pauses->Pause())
+                return false;
+            if (!(keyBasisOf(view) == basis)) {
+                keyed.clear();
+                return true;
+            }
+        }
+        // The list is asked each time: a pause may have moved its storage.
+        keyed.push_back(keyedEntryOf(view, level.List()[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 bool TTreeListItems::sortItems(const TTreeListItemCompare& compare, TSortPauses* pauses)
@@ -186,10 +250,24 @@
         if (item->HasSubItems() && !item->SubItems()->sortItems(compare, pauses))
             return false;
     }
-    if (!pauses)
-        StableMergeSort::SortStable(List(), Count(), entryCompare(compare));
-    else if (!StableMergeSort::SortStable(List(), Count(), entryCompare(compare), TLevelPauses{*pauses}))
+    // The keys follow the view's own comparison: a caller that sorts with
+    // another one outside the view's sort gets that one alone.
+    TTreeListView* view = F_TreeListView;
+    const bool byKeys = view && view->OnSortKey && view->f_sortState.Sorting() && Count() >= kKeyedSortFrom;
+    // Kept by the sort itself: a cell changed during a pause may drop the
+    // level's own keys, and the level may be freed.
+    std::vector<TTreeListSortKeys::TKeyed> keyed;
+    if (byKeys && !makeKeyed(view, *this, pauses, keyed))
         return false;
+    if (!keyed.empty()) {
+        const int32_t count = int32_t(keyed.size());
+        // Nobody else reads keyed; the list stands as it was until the end.
+        if (!sortLevel(keyed.data(), count, keyedCompare(compare, view->F_SortColumnInverted), pauses, false))
+            return false;
+        putEntries(List(), keyed.data(), 0, count);
+    } else if (!sortLevel(List(), Count(), entryCompare(compare), pauses, true)) {
+        return false;
+    }
     numberItems(0, Count());
     notify(levSort);
     return true;
@@ -279,8 +357,7 @@
         TTreeListSortKeys::TKeyed* keyed = keys->Keys();
         moved = StableMergeSort::MergeChanged(keyed, upTo, places,
                                               keyedCompare(compare, F_TreeListView->F_SortColumnInverted));
-        for (int32_t i = moved.First; i < moved.Last; ++i)
-            entries[i] = keyed[i].Entry;
+        putEntries(entries, keyed, moved.First, moved.Last);
     } else {
         moved = StableMergeSort::MergeChanged(entries, upTo, places, entryCompare(compare));
     }
@@ -318,14 +395,11 @@
     }
     if (!F_SortKeys)
         F_SortKeys = std::make_unique<TTreeListSortKeys>();
-    F_SortKeys->Use({view->F_SortColumn, view->OnSortKey.Stamp(), view->OnCompareItems.Stamp()});
+    F_SortKeys->Use(keyBasisOf(view));
     // Where they stand: making keys settles no order.
     void* const* entries = UnsettledList();
-    for (int32_t i = F_SortKeys->Count(); i < upTo; ++i) {
-        TTreeListSortKey key;
-        view->OnSortKey(view, static_cast<TTreeListItem*>(static_cast<TObject*>(entries[i])), key);
-        F_SortKeys->Push({key.High, key.Low, entries[i]});
-    }
+    for (int32_t i = F_SortKeys->Count(); i < upTo; ++i)
+        F_SortKeys->Push(keyedEntryOf(view, entries[i]));
     return F_SortKeys.get();
 }
 
@@ -406,9 +480,9 @@
 namespace {
 
 // The pauses of a view's sort that lets its caller work: Between after
-// every few thousand comparisons; the sort stops when it says so, when
-// the view's lists changed meanwhile, when a header click asked for
-// another order or when the view was freed.
+// every few thousand comparisons or keys made; the sort stops when it says
+// so, when the view's lists changed meanwhile, when a header click asked
+// for another order or when the view was freed.
 class TViewSortPauses final : public TSortPauses {
 public:
     TViewSortPauses(const std::function<bool()>& Between, const uint64_t& Changes, const bool& SortAgain,
